When the mouse moves quickly or the game is slow to drain its queue, every motion event adds two window messages, and the window's procedure works through positions that are already out of date. Pointer moves that queue up back to back for one window should reach it as a single move at the latest position. Order relative to other messages must hold, and input devices must still receive all relative movement.

OnMotionEvent does two jobs for each SDL motion event. It gives xrel and yrel to every input device, and it then queues a WM_SETCURSOR and a WM_MOUSEMOVE for the target window. Nothing looks at what is already waiting, so the queue grows by two messages per event. A mouse reporting 1000 times a second produces about 16 motion events during a 16 ms frame, which makes 32 messages. The loop has to take out and dispatch each of them, although only the last position still describes where the pointer is. That is wasted work on the path that runs most often while the player moves the mouse.

The cheapest place to stop this is at the point of queueing. If the newest entry in g_queue is a WM_MOUSEMOVE for the same window, I overwrite its lParam with the new point and queue nothing. This is a constant-time check of g_queue.back(). I considered skipping stale moves when messages are taken out, but the queue would still grow and each entry would still need handling. Searching further back for an older move is also wrong: a move made after a click would then be reported before that click.

Take three motions at (100, 100), (101, 100) and (103, 101), in a window where ClientPoint leaves the points unscaled, with an empty queue at the start. Today they queue six messages, three of them moves. With the merge they queue two: one WM_SETCURSOR and one WM_MOUSEMOVE carrying MakeLParam(103, 101). Now take a motion to (10, 10), a left button press, and a motion to (20, 20). The press is the newest entry when the second motion arrives, so nothing merges, and the result is five messages in the same order as today.

The WM_SETCURSOR must still come before the position it belongs to. A waiting move was queued right after its own WM_SETCURSOR, so that message is either still ahead of it or already delivered, and the merged move needs no second one. The devices are served before any of this and keep receiving each event's relative movement, because their deltas add up and must not be lost. The visible difference is that a window no longer sees intermediate positions that pile up between two other messages. A WM_MOUSEMOVE put in the queue through PostMessage can also absorb a following real motion. The framework's window procedure probably cares only about the current position, but that has to be checked, as does any test that counts moves.

Tests should pin down four cases: consecutive motions give one WM_SETCURSOR and one WM_MOUSEMOVE at the last point; a button message between two motions keeps both moves, in order; motions for two different windows stay separate; and an acquired mouse device still reports the full sum of the relative movement after a merge. A motion that arrives once the earlier move has been taken out should queue a fresh pair.

@@ -175,6 +175,21 @@
         g_queue.push_back({window, id, wParam, lParam, 0});
 }
 
+// Gives the newest queued message the new pointer position when it is a move of the same window,
+// so a fast mouse does not fill the queue with outdated positions. Only the newest message is
+// looked at: a move must not pass a click or a key that was queued after an older move. False
+// when the move needs messages of its own.
+bool MergeMouseMove(NativeWindow* window, intptr_t point)
+{
+    if (g_queue.empty())
+        return false;
+    WindowMessage& newest = g_queue.back();
+    if (newest.window != window || newest.id != WM_MOUSEMOVE)
+        return false;
+    newest.lParam = point;
+    return true;
+}
+
 // Window pixels to the pixels of the picture shown in it.
 intptr_t ClientPoint(NativeWindow* window, int32_t x, int32_t y)
 {
@@ -282,15 +297,20 @@
 
 void OnMotionEvent(const SDL_MouseMotionEvent& event)
 {
-    // Devices get the relative movement even when no window is there to take the message.
+    // Devices get the relative movement of every event, even when no window is there to take the
+    // message or the message is merged below: their movements add up, so none may be left out.
     ForEachInputDevice([&](InputDevice& device) { device.OnMotion(event.xrel, event.yrel); });
     NativeWindow* window = Target(event.windowID);
     if (!window)
         return;
+    const intptr_t point = ClientPoint(window, event.x, event.y);
+    // The waiting move already has its WM_SETCURSOR ahead of it, so a merged one queues nothing.
+    if (MergeMouseMove(window, point))
+        return;
     // Queued ahead of the move, so the procedure can set the cursor before it handles the new
     // position.
     Post(window, WM_SETCURSOR, 0, MakeLParam(1, WM_MOUSEMOVE));
-    Post(window, WM_MOUSEMOVE, 0, ClientPoint(window, event.x, event.y));
+    Post(window, WM_MOUSEMOVE, 0, point);
 }
 
 // Window-system button numbers to left, right, middle, fourth.
